The map conversion tests mostly judge a run by the page: captions, boxes and files on disk. The job's own account goes almost unchecked: how many maps were done, made from nothing, noted as short, left out, failed or never tried. The dry run, the order of the job's events and a failed final flush have no test here. The command line and the journal rely on that account, so a wrong count could pass unnoticed. Please cover these for the standard and Windows 98 jobs, including that a dry run changes nothing on disk and agrees with the real run.

The map tests drive the job through `MapConvertClick` and then look at the fake page and the converted files. That call returns a `common::JobResult`, and the thousand-map test, the short-file test, the 40000 test, the stop test and both tests that stop at a bad map throw it away. Only the test with a folder in place of map 2 uses the result, and it reduces it to an `Outcome`.

This matters because the page is only one reader of the job. The result is also what the command line turns into text and an exit status, and what the journal entry takes its counts from. If `blank` or `untried()` came out wrong, these page checks would probably still pass, because no caption in them carries those numbers.

Three behaviours that `map_job.h` promises are missing altogether. `ConvertMaps` and `ConvertMapsWin98` take a `dryRun` argument that must make no file or folder and flush nothing. A job that converts every map flushes the disk once. The events come in a fixed order, with a note told before its map is reported done. The click does not expose the dry run, so testing it means calling the two jobs directly.

I considered adding result checks to the existing click tests and stopping there. That covers the counts but cannot reach a dry run, and a fake page shows events only after the click has translated them. I therefore do both: the click tests keep their inputs and also check the returned result, while new tests call the jobs through a small `RunMapJob` helper that sets `MaxMaps` and picks the job by the check box state.

For the events I want one comparable value, not a set of counters. `EventLog` overrides the `JobEvents` methods and stores one text line for each event it is told, such as "before 2" or "noted 2". Comparing the whole vector pins down order, repetition and omission together, and a failure prints both sequences. It can also ask for a stop once a chosen number of maps is done, which lets a stop be tested without a page.

The flush needs a seam, and `ServerFolder` already has one: it accepts a `FileSystem`. `FlushWatch` derives from the real one and overrides only `SyncFs`, which it counts and can fail with `EIO`. I am relying on the final flush going through `SyncFs`, which fits its contract of flushing the whole file system that holds the folder. Everything else still reaches the real disk, so the converted files remain real files.

To show that a dry run changes nothing, checking a few paths by name is too weak, because a stray file elsewhere would slip through. `Contents` walks the whole scratch folder and maps each relative path to its bytes, or to a marker for a folder. Comparing that map before and after catches a created legacy file, a touched converted file and a new folder alike.

The mixed server gives the counts something to distinguish. Map 1 has a full legacy file, map 2 has only its first 58 bytes, and map 3 has none. With a maximum of 3, both jobs should report 3 maps done, 1 blank and one note for map 2. An old converted map 1 holding just "old" is there as well, so the dry run has something it must not overwrite.

Take the existing Windows 98 test with maximum "5", where map 3 has an update count of 2147483647. Today it checks the caption, the box and the files, and a result claiming four maps done would pass. With `ExpectStoppedAt` also taking the result, the same input must give `done` 2, one failed problem naming map 3, `untried()` 2, a status that is not OK and the outcome `kFailed`. The helper derives these from the map number and the result's `last`, so the renumbering test, which stops at map 2 of 3, gets the same checks with `done` 1 and `untried()` 1.

The thousand-map run is the other useful example. It writes only map 1, so the result must say 1000 done and 999 blank, with no notes. A missing legacy file is counted as blank and not noted as short; a note is for a file that exists but ends early. The short-file test pins the opposite case: one note for map 2 and `blank` 0. I leave out an existing empty legacy file, since the contract does not clearly say which side it falls on.

Stopping has a boundary of its own. The events contract says the stop question is asked after each item but the last. A stop after map 2 of 5 must therefore leave `stopped` true and 3 maps untried, whereas a stop wanted only once map 3 of 3 is done must leave an ordinary completed job. I test both with `EventLog`, and the page's stop test now checks the first kind through the click as well.

A dry run is useful only if it also foretells failure. With a layer of 16387 in map 2 and a maximum of 4, the standard dry run must do map 1, fail at map 2 and leave 2 maps untried, while the Windows 98 dry run does all 4. A folder in place of map 2's legacy or converted file must be skipped, just as in a real run, because the tools refuse to touch something that is not an ordinary file.

For the failed flush I go through the click, because the visible promise is there: the page must not say "Conversion completed." when a power cut could still lose the files. The captions must be `kStatusInitiated` followed by `kStatusNotFlushed`, with one box titled `kTitleNotFlushed`. The result still counts both maps as done, but it is not complete and its outcome is `kFailed`.

I avoid expecting more than the contracts state. I do not compare the text of a note, the message of a failed status or the name stored with a problem. The file also uses `std::optional`, `std::pair` and `std::runtime_error`, so I include their standard headers directly alongside the ones the new helpers need. Nothing outside the tests changes, and the page and file checks around these calls stay as they are.

@@ -2,15 +2,24 @@
 // server folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/file_system.h"
 #include "common/host_path.h"
+#include "common/job.h"
+#include "common/server_folder.h"
 #include "converter/map_job.h"
 #include "converter/page_click.h"
 #include "converter/map_records.h"
@@ -82,6 +91,82 @@
 // The status history of a job that ran to its end: initiated, then completed, with nothing
 // between.
 std::vector<std::string> CompletedRun() { return {kStatusInitiated, kStatusCompleted}; }
+
+// The map numbers that a result's problems or notes name, in order.
+template <typename Entry>
+std::vector<int32_t> MapsOf(const std::vector<Entry>& entries) {
+  std::vector<int32_t> maps;
+  for (const Entry& e : entries) maps.push_back(e.item);
+  return maps;
+}
+
+// What a job tells its caller, one line per event in the order told. It can ask the job to stop
+// once a number of maps is done.
+class EventLog : public common::JobEvents {
+ public:
+  void Started(const common::JobResult& result) override {
+    lines.push_back("started " + std::to_string(result.first) + " to " +
+                    std::to_string(result.last));
+  }
+  void BeforeItem(int32_t item) override { Add("before", item); }
+  void ItemDone(int32_t item) override {
+    ++done_;
+    Add("done", item);
+  }
+  void ItemProblem(const common::ItemProblem& problem) override { Add("problem", problem.item); }
+  void ItemNoted(const common::ItemNote& note) override { Add("noted", note.item); }
+  bool StopRequested() override { return stopAfter > 0 && done_ >= stopAfter; }
+  void Finished(const common::JobResult& result) override { Add("finished", result.done); }
+
+  int stopAfter = 0;  // 0 never asks
+  std::vector<std::string> lines;
+
+ private:
+  void Add(const std::string& what, int32_t n) { lines.push_back(what + " " + std::to_string(n)); }
+  int done_ = 0;
+};
+
+// The real file system, but for the flush that ends a job: it is counted, and fails on request.
+class FlushWatch : public common::FileSystem {
+ public:
+  int SyncFs(int fd) override {
+    ++flushes;
+    if (!fail) return common::FileSystem::SyncFs(fd);
+    errno = EIO;
+    return -1;
+  }
+  int flushes = 0;
+  bool fail = false;
+};
+
+// Everything below the server folder: each file's bytes, and a marker for each folder.
+std::map<std::string, std::string> Contents(const ScratchFolder& server) {
+  std::map<std::string, std::string> all;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(server.path())) {
+    const std::string relative = fs::relative(e.path(), server.path()).generic_string();
+    all[relative] = e.is_directory() ? "a folder" : server.Read(relative);
+  }
+  return all;
+}
+
+// Runs the job the check box state picks on maps 1 to `max`, without a page.
+common::JobResult RunMapJob(const common::ServerFolder& folder, int16_t max, int chk98State,
+                            common::JobEvents& events, bool dryRun) {
+  ConverterState state;
+  state.MaxMaps = max;
+  return chk98State == kWin98 ? ConvertMapsWin98(folder, state, events, dryRun)
+                              : ConvertMaps(folder, state, events, dryRun);
+}
+
+// Map 1 has a full legacy file and an old converted one, map 2 a legacy file cut to 58 bytes, and
+// map 3 none.
+struct MixedServer : MapServer {
+  MixedServer() {
+    Write("newmaps/map1.dat", "old");
+    std::vector<uint8_t> b = EncodeLegacyMap(*NewLegacy());
+    Write("maps/map2.dat", std::string(reinterpret_cast<const char*>(b.data()), 58));
+  }
+};
 
 TEST(RemapLayer, RenumbersIntoAGridTwiceAsWide) {
   // Each pair matches n / 7 * 14 + n % 7 with division truncated toward zero: 48 is row 6, column
@@ -266,7 +351,13 @@
   ConverterState state;
   FakePageView ui;
   // Maps 2 to 1000 have no legacy file; the job creates each as an empty file and converts it.
-  MapConvertClick(common::ServerFolder(server.path()), state, "1000", kStandard, ui);
+  const common::JobResult result =
+      MapConvertClick(common::ServerFolder(server.path()), state, "1000", kStandard, ui);
+  EXPECT_EQ(1000, result.done);
+  // All but map 1 are made from nothing, which is counted and not noted as a short file.
+  EXPECT_EQ(999, result.blank);
+  EXPECT_TRUE(result.notes.empty());
+  EXPECT_TRUE(result.complete());
   EXPECT_EQ(CompletedRun(), ui.statusHistory);
   for (int n = 1; n <= 1000; ++n) {
     ASSERT_EQ(4105u, fs::file_size(ConvertedPath(server, n))) << n;
@@ -307,7 +398,13 @@
     SCOPED_TRACE(chk98State);
     ConverterState state;
     FakePageView ui;
-    MapConvertClick(common::ServerFolder(server.path()), state, "2", chk98State, ui);
+    const common::JobResult result =
+        MapConvertClick(common::ServerFolder(server.path()), state, "2", chk98State, ui);
+    // The short file is noted, yet its map is done and does not count as made from nothing.
+    EXPECT_EQ(2, result.done);
+    EXPECT_EQ(0, result.blank);
+    EXPECT_EQ(std::vector<int32_t>{2}, MapsOf(result.notes));
+    EXPECT_TRUE(result.problems.empty());
     auto rec = ReadConverted(server, 2);
     EXPECT_EQ(11, rec->UpdateCount);
     EXPECT_EQ(0, rec->Byte5);
@@ -348,7 +445,12 @@
   FakePageView ui;
   // 40000 is past the int16_t maximum of 32767: one message is shown and no status is set, but the
   // Newmaps folder has already been made.
-  MapConvertClick(common::ServerFolder(server.path()), state, "40000", kStandard, ui);
+  const common::JobResult result =
+      MapConvertClick(common::ServerFolder(server.path()), state, "40000", kStandard, ui);
+  EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.status.ok());
+  EXPECT_EQ(0, result.done);
+  EXPECT_EQ(common::Outcome::kFailed, common::OutcomeOf(result));
   EXPECT_EQ(1u, ui.messages.shown.size());
   EXPECT_TRUE(ui.statusHistory.empty());
   EXPECT_EQ(0, ui.pumps);
@@ -434,7 +536,13 @@
   // The stop flag is raised from the second pump on; map 2 is still written, so the check comes
   // after the map at hand.
   ui.onPump = [&ui](int pump) { ui.stop = pump >= 2; };
-  MapConvertClick(common::ServerFolder(server.path()), state, "5", kStandard, ui);
+  const common::JobResult result =
+      MapConvertClick(common::ServerFolder(server.path()), state, "5", kStandard, ui);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(2, result.done);
+  EXPECT_EQ(3, result.untried());
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(common::Outcome::kStopped, common::OutcomeOf(result));
   EXPECT_TRUE(Converted(server, 2));
   EXPECT_FALSE(Converted(server, 3));
   EXPECT_TRUE(ui.messages.shown.empty());
@@ -444,7 +552,16 @@
 
 // A map that cannot be converted stops the job there, with the status and
 // a message naming the map; earlier maps stay, later ones are not written.
-void ExpectStoppedAt(const FakePageView& ui, int map, const std::string& reasonPart) {
+void ExpectStoppedAt(const common::JobResult& result, const FakePageView& ui, int map,
+                     const std::string& reasonPart) {
+  // The result counts the maps before it as done, the map as failed, and the rest as not tried.
+  EXPECT_EQ(map - 1, result.done);
+  EXPECT_EQ(std::vector<int32_t>{map}, MapsOf(result.problems));
+  EXPECT_EQ(1, result.failed());
+  EXPECT_EQ(result.last - map, result.untried());
+  EXPECT_FALSE(result.status.ok());
+  EXPECT_EQ(common::Outcome::kFailed, common::OutcomeOf(result));
+
   const std::string m = std::to_string(map);
   // The status names the map, and the single OK box names both the map and a part of the reason.
   EXPECT_EQ("Conversion stopped at map " + m + ".", ui.status.at(Page::Maps));
@@ -464,8 +581,10 @@
   server.Write("newmaps/map3.dat", "old");
   ConverterState state;
   FakePageView ui;
-  MapConvertClick(common::ServerFolder(server.path()), state, "5", kWin98, ui);
-  ExpectStoppedAt(ui, 3, "2147483647");
+  const common::JobResult result =
+      MapConvertClick(common::ServerFolder(server.path()), state, "5", kWin98, ui);
+  EXPECT_EQ(5, result.last);
+  ExpectStoppedAt(result, ui, 3, "2147483647");
   EXPECT_TRUE(Converted(server, 1));
   EXPECT_TRUE(Converted(server, 2));
   // The old converted map 3 is left as it was, and map 4's legacy file is never created.
@@ -482,8 +601,10 @@
   WriteLegacy(server, 2, *rec);
   ConverterState state;
   FakePageView ui;
-  MapConvertClick(common::ServerFolder(server.path()), state, "3", kStandard, ui);
-  ExpectStoppedAt(ui, 2, "16387");
+  const common::JobResult result =
+      MapConvertClick(common::ServerFolder(server.path()), state, "3", kStandard, ui);
+  EXPECT_EQ(3, result.last);
+  ExpectStoppedAt(result, ui, 2, "16387");
   EXPECT_TRUE(Converted(server, 1));
   EXPECT_FALSE(Converted(server, 2));
   EXPECT_FALSE(Converted(server, 3));
@@ -506,8 +627,14 @@
     server.MakeDir(blocked);
     ConverterState state;
     FakePageView ui;
-    EXPECT_EQ(common::OutcomeOf(MapConvertClick(common::ServerFolder(server.path()), state, "3", kStandard, ui)),
-              common::Outcome::kSkipped);
+    const common::JobResult result =
+        MapConvertClick(common::ServerFolder(server.path()), state, "3", kStandard, ui);
+    EXPECT_EQ(common::Outcome::kSkipped, common::OutcomeOf(result));
+    EXPECT_EQ(2, result.done);
+    EXPECT_EQ(std::vector<int32_t>{2}, MapsOf(result.problems));
+    EXPECT_EQ(1, result.skipped());
+    EXPECT_EQ(0, result.failed());
+    EXPECT_EQ(0, result.untried());
     // The job still ends as completed, with one box titled as skipped that counts and names the
     // left-out map.
     EXPECT_EQ(kStatusCompleted, ui.status.at(Page::Maps));
@@ -522,5 +649,140 @@
   }
 }
 
+TEST(MapConversion, FailedFlushIsNotReportedAsCompleted) {
+  MapServer server;
+  FlushWatch disk;
+  disk.fail = true;
+  ConverterState state;
+  FakePageView ui;
+  const common::JobResult result =
+      MapConvertClick(common::ServerFolder(server.path(), disk), state, "2", kStandard, ui);
+  EXPECT_EQ((std::vector<std::string>{kStatusInitiated, kStatusNotFlushed}), ui.statusHistory);
+  ASSERT_EQ(1u, ui.messages.shown.size());
+  const ShownMessage& box = ui.messages.shown[0];
+  EXPECT_EQ(kTitleNotFlushed, box.title);
+  EXPECT_NE(std::string::npos, box.prompt.find(kPromptNotFlushed)) << box.prompt;
+  // Both maps are written and counted, but the job is not on disk.
+  EXPECT_TRUE(Converted(server, 1));
+  EXPECT_TRUE(Converted(server, 2));
+  EXPECT_EQ(2, result.done);
+  EXPECT_FALSE(result.flushed.ok());
+  EXPECT_FALSE(result.complete());
+  EXPECT_EQ(common::Outcome::kFailed, common::OutcomeOf(result));
+}
+
+TEST(MapJobResult, TellsEachMapInOrderAndFlushesOnce) {
+  for (int chk98State : {kStandard, kWin98}) {
+    SCOPED_TRACE(chk98State);
+    MixedServer server;
+    FlushWatch disk;
+    EventLog events;
+    const common::JobResult result =
+        RunMapJob(common::ServerFolder(server.path(), disk), 3, chk98State, events, false);
+    // The note on the short map 2 comes before that map is told as done.
+    EXPECT_EQ((std::vector<std::string>{"started 1 to 3", "before 1", "done 1", "before 2",
+                                        "noted 2", "done 2", "before 3", "done 3", "finished 3"}),
+              events.lines);
+    EXPECT_EQ("maps", result.job);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(3, result.done);
+    EXPECT_EQ(1, result.blank);
+    EXPECT_EQ(std::vector<int32_t>{2}, MapsOf(result.notes));
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(1, disk.flushes);
+  }
+}
+
+TEST(MapJobResult, StopCountsOnlyBeforeTheLastMap) {
+  MapServer server;
+  const common::ServerFolder folder(server.path());
+  EventLog early;
+  early.stopAfter = 2;
+  const common::JobResult stopped = RunMapJob(folder, 5, kStandard, early, false);
+  EXPECT_EQ((std::vector<std::string>{"started 1 to 5", "before 1", "done 1", "before 2", "done 2",
+                                      "finished 2"}),
+            early.lines);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(3, stopped.untried());
+  EXPECT_EQ(common::Outcome::kStopped, common::OutcomeOf(stopped));
+
+  // A stop wanted only once the last map is done finds nothing left to stop.
+  EventLog late;
+  late.stopAfter = 3;
+  const common::JobResult whole = RunMapJob(folder, 3, kStandard, late, false);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(3, whole.done);
+  EXPECT_EQ(common::Outcome::kCompleted, common::OutcomeOf(whole));
+}
+
+TEST(MapJobDryRun, AgreesWithTheRealRunAndChangesNothing) {
+  for (int chk98State : {kStandard, kWin98}) {
+    SCOPED_TRACE(chk98State);
+    MixedServer server;
+    FlushWatch disk;
+    const common::ServerFolder folder(server.path(), disk);
+    const auto before = Contents(server);
+    EventLog dryEvents;
+    const common::JobResult dry = RunMapJob(folder, 3, chk98State, dryEvents, true);
+    // Neither map 3's missing legacy file nor any converted file is made.
+    EXPECT_EQ(before, Contents(server));
+    EXPECT_EQ(0, disk.flushes);
+    EXPECT_EQ(common::Outcome::kCompleted, common::OutcomeOf(dry));
+
+    EventLog realEvents;
+    const common::JobResult real = RunMapJob(folder, 3, chk98State, realEvents, false);
+    EXPECT_EQ(realEvents.lines, dryEvents.lines);
+    EXPECT_EQ(real.done, dry.done);
+    EXPECT_EQ(real.blank, dry.blank);
+    EXPECT_EQ(MapsOf(real.notes), MapsOf(dry.notes));
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(4105u, fs::file_size(ConvertedPath(server, n))) << n;
+    }
+  }
+}
+
+TEST(MapJobDryRun, FailsAtALayerThatCannotBeRenumbered) {
+  MapServer server;
+  auto rec = NewLegacy();
+  rec->Tile[5][6].Layer4 = 16387;
+  WriteLegacy(server, 2, *rec);
+  const common::ServerFolder folder(server.path());
+  const auto before = Contents(server);
+  EventLog events;
+  const common::JobResult standard = RunMapJob(folder, 4, kStandard, events, true);
+  EXPECT_EQ((std::vector<std::string>{"started 1 to 4", "before 1", "done 1", "before 2",
+                                      "problem 2", "finished 1"}),
+            events.lines);
+  EXPECT_EQ(1, standard.failed());
+  EXPECT_EQ(2, standard.untried());
+  EXPECT_FALSE(standard.status.ok());
+  EXPECT_EQ(common::Outcome::kFailed, common::OutcomeOf(standard));
+
+  // The Win98 job copies the layer, so its dry run gets through; maps 3 and 4 are blank.
+  EventLog win98Events;
+  const common::JobResult win98 = RunMapJob(folder, 4, kWin98, win98Events, true);
+  EXPECT_EQ(4, win98.done);
+  EXPECT_EQ(2, win98.blank);
+  EXPECT_TRUE(win98.problems.empty());
+  EXPECT_EQ(before, Contents(server));
+}
+
+TEST(MapJobDryRun, LeavesOutAFileThatIsNoOrdinaryFile) {
+  for (const char* blocked : {"maps/map2.dat", "newmaps/map2.dat"}) {
+    SCOPED_TRACE(blocked);
+    MapServer server;
+    server.MakeDir(blocked);
+    const auto before = Contents(server);
+    EventLog events;
+    const common::JobResult result =
+        RunMapJob(common::ServerFolder(server.path()), 3, kStandard, events, true);
+    EXPECT_EQ(2, result.done);
+    EXPECT_EQ(std::vector<int32_t>{2}, MapsOf(result.problems));
+    EXPECT_EQ(1, result.skipped());
+    EXPECT_EQ(common::Outcome::kSkipped, common::OutcomeOf(result));
+    EXPECT_EQ(before, Contents(server));
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
